The rows these tests read back from the company database exist only in memory during a run. After a deliberate change of what a Post stores, someone has to piece the new expected rows together by hand. When the environment variable VQ_POSTED_BOOKS_DUMP names an existing folder, a run should leave each table's rows there as a text file, ready to compare or copy. Without the variable, runs behave as today.

At its end, `storedRows` sorts the collected lines as plain text and returns them, and that is the last it does with them. The list is already in a readable form, with lines such as `PH_PIDTL #1 line 1 QTY = real:2.5`, line breaks shown as `\r` and `\n`, and today's date as `<today>`. The comment above the sort says that `expectedRows` sorts in the same way, so both sides share one form. The missing piece is a way to get that finished list out of the process. When a column is added or a stored value changes on purpose, many rows can change at once, and the developer needs the whole list rather than a single pair from a failure message.

I write the rows from inside `storedRows`, right after the sort, through a small helper called `saveRows`. At that point the table name and the final rows are both at hand, so any test that calls `storedRows` gets the option without a line of its own. The file is also written before the caller compares anything, so it exists whether that comparison passes or fails. I considered overwriting the expected file directly, but then a careless run could turn a posting bug into the new expectation. A separate folder leaves that decision to a person with a diff tool.

The switch is an environment variable because Qt Test owns the command line of the test program. With `VQ_POSTED_BOOKS_DUMP` unset or empty, `saveRows` returns before it touches the disk, and `storedRows` returns the same sorted list as now. With it set to `/tmp/books` and the table `PH_PI`, the present code writes nothing, while the new code creates `/tmp/books/PH_PI.txt`. The QTY row above is one line in it, encoded as UTF-8 and ended by a single `\n`. For `AP_PI` the file is `/tmp/books/AP_PI.txt`, so two tables do not overwrite each other. A second run replaces the file instead of appending to it, which keeps stale rows out.

The folder has to exist, because I don't create it. If it is missing or not writable, opening the file fails and a warning names the path and the system's reason. I also check the written length and the flush, so a full disk is reported in the same way. None of this fails the test: the dump is an aid, and the result should depend on the comparison alone. An empty row list gives an empty file rather than one blank line.

I add no automated check for the dump itself, since it only serves someone who asks for it. The thing to confirm by hand is that the lines in a dumped file match the expected rows of the same table when the test passes, apart from their order.

@@ -18,6 +18,26 @@
 using plat::Variant;
 
 namespace {
+
+// Writes the rows to <table>.txt in the folder that the environment variable VQ_POSTED_BOOKS_DUMP
+// names, one row per line in the form of the expected file. After a deliberate change of what is
+// stored, the new expected rows can be compared and copied from there. Without the variable
+// nothing is written. The folder must exist; a file from an earlier run is replaced.
+void saveRows(const QString &table, const QStringList &rows)
+{
+    const QString folder = qEnvironmentVariable("VQ_POSTED_BOOKS_DUMP");
+    if (folder.isEmpty())
+        return;
+    QByteArray text;
+    for (const QString &row : rows)
+        text += row.toUtf8() + '\n';
+    QFile file(folder + '/' + table + ".txt");
+    // Only a warning: the dump is an aid, and the test's result rests on the comparison alone. The
+    // flush brings out a write error that the file's buffer would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 // Every column of the documents (and their lines) that a Post added, one line per column:
 // "PH_PI #2 line 1 QTY = real:2.5". Keys are left out (they only count on); the document's own
@@ -90,6 +110,9 @@
     // The dump runs column by column, headers before lines. Sorting as plain text, the same way as
     // expectedRows does, makes the order of the expected file irrelevant.
     rows.sort();
+    // Saved here, before the caller compares, so the file is there whether the test passes or
+    // fails.
+    saveRows(table, rows);
     return rows;
 }
 
